When a shipped dialog has a clipped text, the fit test reports the dialog number, the text and the shortfall in pixels. The resource scripts give control sizes in dialog units, so whoever mends the script has to convert the pixels with that dialog's font by hand. The report also leaves out the control's id, so two controls with the same text in one dialog cannot be told apart. The report should name the control's id and state the width or height in dialog units that would be enough, next to the present one. What counts as clipped must stay as it is.

Shortfall measures a control and returns a finished sentence: either a number of pixels followed by "px too narrow", or a number followed by "px too low for its lines". An empty string means that the text fits. The loop over the shipped dialogs puts the dialog number and the quoted text in front of that sentence and collects the result. The pixel figure is correct, but it is in the wrong unit for the person who has to act on it.

A dialog template stores x, y, cx and cy in dialog units, and the dialog manager converts them with the template font. A horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the font height. A report of 10 px therefore does not say what to write in the script until someone finds out that font's base units. The test still has the dialog window open at the point where it builds the line, so it can do the conversion itself.

The id matters for a similar reason. The present line identifies a control by its text alone, and nothing prevents two controls in one dialog from having the same text. The template item carries the id, so I put it in front of the text. I cast it to int because scripts commonly give static texts the id -1. If the parser keeps that as a DWORD with all bits set, the cast prints it as -1 rather than as a ten-digit number.

To convert the shortfall I need it as a number, so Shortfall should return a SIZE with the missing pixels on each axis. At most one axis is nonzero, because the word-wrapped label branch returns only a height and the final return gives only a width. Clamping the difference with std::max(0, ...) keeps the present decisions. A height equal to the area's height still counts as fitting, and so does a needed width equal to the widget's width. The early returns of {} still compile and now mean zero on both axes.

The alternative is to leave Shortfall returning text and pass it the dialog and the template item, so that each branch could write its own units. That would mix measuring with wording and repeat the conversion in two places. I prefer a separate function, Describe, which takes the dialog, the item and the missing pixels. It can then also be tested with chosen numbers, without needing a dialog that really clips a text.

For the base units I map the rectangle 0, 0, 4, 8 with MapDialogRect. Four horizontal units give exactly the average character width, and eight vertical units give exactly the font height. pl::MakeDialogFont would supply the same two numbers, but it makes a font that somebody then has to free, whereas the open dialog already has its own. If the mapping ever failed, the rectangle would probably keep 4 and 8, so the division would still have a nonzero divisor.

The conversion has to round up, since a size one unit short could still clip the text. I convert only the missing pixels and add the result to the item's present cx or cy. The extra units cover at least the missing whole pixels before any rounding. The enlarged size therefore reaches the needed pixels whether the dialog manager rounds or truncates. The suggestion may occasionally be one unit more than strictly necessary, which is harmless in a hint to a person.

Take a button that is 50 units wide in a font whose average character is 6 px, and suppose it lacks 10 px. The present line says only "10 px too narrow". The new one works out 10 * 4 / 6, rounds it up to 7, and says that the control needs a width of 57 units instead of 50. For a label 14 units high that lacks 5 px in a font 13 px high, 5 * 8 / 13 rounds up to 4. The report then asks for a height of 18 units instead of 14.

The new test should not depend on the exact metrics of the font. It reads the base units from the spelling dialog, number 14047, and uses them as the missing pixels. One whole base width must then give exactly 4 more units, so 50 becomes 54, and one base height must give 8 more, so 14 becomes 22. One pixel beyond each must cost one further unit, giving 55 and 23, which pins the rounding up. That last step assumes a character at least 4 px wide and a font at least 8 px high, which any readable dialog font has.

The pass condition of the test over the shipped dialogs does not move. An entry is still collected exactly when some pixels are missing, and only its wording differs. The expected strings in the new test are complete lines, so they also fix the place of the id, the quoted text and the present size.

@@ -54,9 +54,9 @@
   return shown;
 }
 
-// What the control needs beyond its size to show its whole text; empty
-// when it fits or shows no text of its own.
-std::string Shortfall(HWND control, QWidget& widget) {
+// The pixels the control lacks in width or in height to show its whole
+// text; both zero when it fits or shows no text of its own.
+SIZE Shortfall(HWND control, QWidget& widget) {
   int needed = 0;
   if (qobject_cast<QAbstractButton*>(&widget)) {
     SIZE ideal{};
@@ -78,14 +78,31 @@
       const QRect wrapped = metrics.boundingRect(area.adjusted(0, 0, 0, 10000), Qt::TextWordWrap, label->text());
       const int lines = std::max(1, wrapped.height() / metrics.lineSpacing());
       const int height = lines * metrics.lineSpacing() - metrics.leading();
-      if (height > area.height()) return std::to_string(height - area.height()) + " px too low for its lines";
-      return {};
+      return SIZE{0, std::max(0, height - area.height())};
     }
   } else {
     return {};
   }
-  if (needed <= widget.width()) return {};
-  return std::to_string(needed - widget.width()) + " px too narrow";
+  return SIZE{std::max(0, needed - widget.width()), 0};
+}
+
+// The report on a control that lacks these pixels, with the size in dialog
+// units, the measure of the scripts, that would be enough.
+std::string Describe(HWND dialog, const pl::DialogItemTemplate& item, const SIZE& missing) {
+  // Four units are the average character's width, eight the font's height.
+  RECT base{0, 0, 4, 8};
+  MapDialogRect(dialog, &base);
+  // Rounded up: a unit too few could still clip the text.
+  const auto units = [](LONG pixels, LONG perBase, LONG basePixels) {
+    return (pixels * perBase + basePixels - 1) / basePixels;
+  };
+  const std::string name =
+      "control " + std::to_string(static_cast<int>(item.id)) + " \"" + pl::ToUtf8(item.text.name) + "\": ";
+  if (missing.cx > 0)
+    return name + std::to_string(missing.cx) + " px too narrow, needs a width of " +
+           std::to_string(item.cx + units(missing.cx, 4, base.right)) + " units instead of " + std::to_string(item.cx);
+  return name + std::to_string(missing.cy) + " px too low for its lines, needs a height of " +
+         std::to_string(item.cy + units(missing.cy, 8, base.bottom)) + " units instead of " + std::to_string(item.cy);
 }
 
 // The controls draw their texts as wide as the dialog's font measures them,
@@ -116,6 +133,39 @@
   }
   SelectObject(dc, old);
   DeleteDC(dc);
+  DestroyWindow(dialog);
+}
+
+// A whole base unit of missing pixels is four units of width or eight of
+// height; a pixel more takes another unit.
+TEST(DialogFit, TheReportGivesTheSizeInDialogUnits) {
+  gdi::EnsureGuiApplication();
+  pl::RegisterDialogClasses();
+  const std::u16string folder = pl::FromUtf8(pl::SourceFile("resources"));
+  const HINSTANCE library = pl::LoadResourceLibrary(folder.c_str());
+  ASSERT_NE(library, nullptr);
+  const pl::DialogTemplate* spelling = pl::FindDialogTemplate(library, pl::ResourceId::Number(14047));
+  ASSERT_NE(spelling, nullptr);
+  const pl::DialogTemplate shown = WithTextControls(*spelling);
+  const HWND dialog = CreateDialogIndirectParamW(library, &shown, nullptr, &QuietDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  RECT base{0, 0, 4, 8};
+  ASSERT_TRUE(MapDialogRect(dialog, &base));
+  pl::DialogItemTemplate item;
+  item.id = 7;
+  item.cx = 50;
+  item.cy = 14;
+  item.text.name = u"Always Change";
+  const std::string name = "control 7 \"Always Change\": ";
+  EXPECT_EQ(Describe(dialog, item, SIZE{base.right, 0}),
+            name + std::to_string(base.right) + " px too narrow, needs a width of 54 units instead of 50");
+  EXPECT_EQ(Describe(dialog, item, SIZE{base.right + 1, 0}),
+            name + std::to_string(base.right + 1) + " px too narrow, needs a width of 55 units instead of 50");
+  EXPECT_EQ(Describe(dialog, item, SIZE{0, base.bottom}),
+            name + std::to_string(base.bottom) + " px too low for its lines, needs a height of 22 units instead of 14");
+  EXPECT_EQ(Describe(dialog, item, SIZE{0, base.bottom + 1}),
+            name + std::to_string(base.bottom + 1) +
+                " px too low for its lines, needs a height of 23 units instead of 14");
   DestroyWindow(dialog);
 }
 
@@ -146,9 +196,9 @@
       // A hidden control is a placeholder the dialog's code places and fills.
       if (!widget || item.text.name.empty() || !(item.style & WS_VISIBLE)) continue;
       ++measured;
-      const std::string fault = Shortfall(current, *widget);
-      if (!fault.empty())
-        clipped.push_back(std::to_string(number) + " \"" + pl::ToUtf8(item.text.name) + "\": " + fault);
+      const SIZE missing = Shortfall(current, *widget);
+      if (missing.cx > 0 || missing.cy > 0)
+        clipped.push_back(std::to_string(number) + " " + Describe(dialog, item, missing));
     }
     DestroyWindow(dialog);
   }
